A Windows metafile without a placeable header is sized at 96 units per inch, even when it has already selected a metric, English or twips map mode before its window extent. Such pictures load many times too large. Their physical size should follow the selected mode's unit.

When there is no placeable header, the record walk takes the size from the first window extent record that yields a width. It always converts with 96 units per inch. That is a reasonable guess for MM_TEXT and for the isotropic and anisotropic modes, whose units have no physical length of their own. It is wrong for the five fixed modes, where a logical unit is a tenth or a hundredth of a millimetre, a hundredth or a thousandth of an inch, or a twip. The walk steps over the map mode record without reading its value, so the information is in the file but goes unused.

Take a metafile that selects MM_TWIPS and then sets an extent of 1440 by 720, which means one inch by half an inch. The present lines give MMWidth 38100 and MMHeight 19050, fifteen times too large. With 1440 units per inch the result is 2540 and 1270. With MM_HIMETRIC, an extent of 5000 gives about 132292 today and should simply give 5000. TZovPicture derives its pixel width and height from this physical size, so the error reaches the layout.

I remember the mode as the walk proceeds and convert the extent with the mode in force at that point. Replacing 96 with another constant would only move the error to other files, and guessing the unit from the magnitude of the extent would be unreliable. The mode starts as MM_TEXT, so a metafile without a map mode record keeps its 96 units per inch, as do modes 1, 7, 8 and any unknown value. A mode selected after the extent that supplied the size does not change that size. The mode is read only when the record has at least 8 bytes, which covers its one parameter. The condition start == 0 stays, so the placeable header's box still decides when there is one.

A test should pin down the twips example, one metric mode, an anisotropic metafile that still converts at 96, and a placeable file with a fixed mode whose size still comes from its header.

@@ -15,9 +15,22 @@
 constexpr uint32_t emfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t emrHeader = 1;
 constexpr uint32_t emrEof = 14;
+constexpr uint16_t metaSetMapMode = 0x0103;
 constexpr uint16_t metaSetWindowExt = 0x020C;
 constexpr uint64_t placeableSize = 22;
 constexpr uint64_t wmfHeaderSize = 18;
+
+// Logical units per inch in a map mode. Modes without a physical unit count as 96 per inch.
+int32_t UnitsPerInch(uint16_t mapMode) {
+    switch (mapMode) {
+    case 2: return 254;  // MM_LOMETRIC
+    case 3: return 2540; // MM_HIMETRIC
+    case 4: return 100;  // MM_LOENGLISH
+    case 5: return 1000; // MM_HIENGLISH
+    case 6: return 1440; // MM_TWIPS
+    default: return 96;
+    }
+}
 
 int32_t MulDivRound(int64_t value, int64_t numerator, int64_t denominator) {
     int64_t p = 0;
@@ -103,14 +116,17 @@
     uint64_t at = start + wmfHeaderSize;
     const uint64_t end = start + total;
     uint16_t lastFunction = 0xFFFF;
+    uint16_t mapMode = 1; // MM_TEXT, until a record selects another
     while (at < end) {
         const uint64_t size = uint64_t{r.U32(at)} * 2;
         if (size < 6 || size > end - at) RaiseInvalidImage("WMF", "a record is damaged");
         lastFunction = r.U16(at + 4);
-        // Without a placeable header the window extent gives the size, at 96 units per inch.
+        if (lastFunction == metaSetMapMode && size >= 8) mapMode = r.U16(at + 6);
+        // Without a placeable header the window extent gives the size, in the map mode's units.
         if (lastFunction == metaSetWindowExt && start == 0 && out.MMWidth == 0 && size >= 10) {
-            out.MMHeight = MulDivRound(std::abs(r.I16(at + 6)), 2540, 96);
-            out.MMWidth = MulDivRound(std::abs(r.I16(at + 8)), 2540, 96);
+            const int32_t perInch = UnitsPerInch(mapMode);
+            out.MMHeight = MulDivRound(std::abs(r.I16(at + 6)), 2540, perInch);
+            out.MMWidth = MulDivRound(std::abs(r.I16(at + 8)), 2540, perInch);
         }
         at += size;
     }
